The colour reader has no tests of its own for a delayed answer, because the fixture that holds device answers always brings a panel and a control with it. The existing replaced-read test also answers the later read first, although the worker runs the requests of one device in posting order. Please cover the usual order, where the outdated answer arrives while the panel is still waiting. For the reader alone, cover a successful answer, a failed one, a cancelled read and the requests it refuses. An operator must not see another channel's colours.

The risk behind these tests is a stale answer. The operator picks one cell, then another, and the answer for the first arrives after the second was chosen. If it reached the sliders, they would show the colours of a channel that is no longer selected. PreviewRgbReader promises that only the latest read is answered, and PreviewRgbControl promises that the rows stay disabled until that answer comes. Both promises are about timing, so they need tests that decide when an answer arrives.

The present test of a replaced read answers call 1 before call 0, so the later read wins the race. The device message worker runs each device's requests strictly in the order of posting, so two reads of one device come back the other way round. The later answer can only come first when the reads go to different devices, which the worker serves side by side. That test is worth keeping, but it covers the rarer situation.

The order matters because the two sequences catch different faults. Suppose the reader took whichever answer came first and ignored the rest. In the present test the first answer carries Chroma 33 for channel 3, and the second carries Chroma 11 for channel 1. The faulty reader would show 33 and drop 11, which is exactly the result the test wants. With the same answers in posting order it would show 11 for channel 1.

So I want a second control test in which the first call is answered first. The rows start at 1, channel 1 is asked, then channel 3. After the answer with Chroma 11 has been delivered, filled must not have been emitted, isReading must still be true, the first slider must still be disabled, and every slider must still read 1. Only then does the test answer channel 3 with Chroma 33 and expect one filled signal for channel 3 and a colour of 33.

The intermediate check is the important part. If the test posted both answers and looked only at the end, a control that showed 11 for a moment and then 33 could leave the correct final value. The signal count would expose it, but a control that enabled the rows too early would pass unnoticed. Calling processEvents between the two answers gives the outdated one its chance to be delivered, and the state is examined at that moment.

The second gap is the reader itself. RgbControlTest owns the held queue, the device, a PreviewRgbPanel and a PreviewRgbControl, so a test built on it sees the reader only through the control. The control has no public way to cancel a read, and its filled signal carries a channel and a flag but no values. The colour mode has no row in the panel either, so it cannot be checked there at all.

I split the fixture for that reason. HeldDeviceTest keeps the SetUp, the TearDown, the queue and the device, and two small fixtures derive from it: RgbReaderTest with only a reader, and RgbControlTest with the panel and the control. Copying SetUp and TearDown into a second fixture would also work, but restoring the queue pointer is easy to get wrong in one of two copies. The name RgbControlTest stays, so the tests that use it need no change.

Destruction order needs a check, because the queue must outlive what uses it. TearDown still runs before any member is destroyed, as it does for a single class. After that, the members of the derived fixture go before those of the base, so the control and the panel still go before the queue. The control remains declared after the panel it points to, and the comment that says so stays true. The reader likewise goes before the queue.

The first reader test asks for channel 5 and checks page 508 and the channel in the request text. Before the answer the reader must be reading and must have reported nothing. The reply has six different numbers, 41, 52, 63, 74, 85 and 2, where the 2 stands under Gamma. Because they all differ, two swapped fields would show. The signal must carry channel 5, those six values in order and ok true, and the reader must then be idle.

The parse test already compares six fields by writing them out as a list, and the new reader tests need the same list several times. I move it into a helper called readingValues and use it in the parse test too. For that test's reply the list is still 12, 34, 56, 78, 90, 3, so the check is as strict as before. The helper includes the colour mode, which distinguishes it from the helpers that read the panel's sliders and spin boxes.

A failed read is the next case. The test answers with the result -1 and no reply text, and expects channel 5, six zeros and ok false. The header states that values are 0 when the device refused or did not answer. I do not pair a failing result with a full reply, because that combination depends on how the result and the text are weighed, and this change has no reason to settle it.

For cancel, the test reads channel 1, cancels, and expects isReading to be false at once. It then answers the cancelled call and lets events run before anything else is asked. Starting another read first would weaken the test, since a new read drops the previous one by itself and could hide a cancel that does too little. After that a read of channel 4 with Chroma 44 must arrive normally, as 44 followed by five zeros, which shows that cancelling does not leave the reader unusable.

The refusals are short: a null device with channel 0, and a real device with channel -1. Both calls must return false, the queue must stay empty, and the reader must not count as reading. I start from an idle reader on purpose. Whether a refused call also drops a read that is already in progress is not stated by the header, so I leave that question out instead of fixing an answer in a test.

The remaining risk is small, since only tests change and each expectation follows from a documented promise. One thing still has to be checked when building: reading the values out of the signal spy needs PreviewRgbValues to be known to Qt's meta-type system. Its header declares it with Q_DECLARE_METATYPE, so this should work without a registration in the test. The opening comment should also mention that the reader is now tested without the panel.

@@ -3,7 +3,8 @@
 // outside closes it. Its values come from the device through the parameter
 // worker: the interface thread does not wait, the rows are filled when the
 // answer comes, and the answer of a read that a later one replaced is never
-// shown.
+// shown. The reader is also tested without the panel: what it reports for an
+// answer, for a failed read and after a cancel, and what it refuses to ask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,11 @@
   QList<int> out;
   for (QSpinBox* s : panel.spinBoxes()) out << s->value();
   return out;
+}
+// A reading in row order with the colour mode at the end. The mode has no row, so the panel cannot
+// show whether it was read.
+QList<int> readingValues(const PreviewRgbValues& v) {
+  return {v.colour, v.brightness, v.contrast, v.saturation, v.sharpness, v.colourMode};
 }
 
 }  // namespace
@@ -132,8 +138,7 @@
   ASSERT_TRUE(PreviewRgbReader::parse(
       R"({"Chroma":12,"Brightness":34,"contrast":56,"saturation":78,"Sharpness":90,"ColorMode":7,"Gamma":3})", v));
   // The last value is 3, from Gamma; the 7 under ColorMode is not used for colourMode.
-  EXPECT_EQ((QList<int>{v.colour, v.brightness, v.contrast, v.saturation, v.sharpness, v.colourMode}),
-            (QList<int>{12, 34, 56, 78, 90, 3}));
+  EXPECT_EQ(readingValues(v), (QList<int>{12, 34, 56, 78, 90, 3}));
   ASSERT_TRUE(PreviewRgbReader::parse(R"({"Brightness":300})", v));
   // Only the low byte is kept: 300 is 256 + 44, so 44 is read.
   EXPECT_EQ(v.brightness, 300 & 0xff);
@@ -149,7 +154,7 @@
 
 // Replaces the device message queue by one that keeps requests until the test answers them, which
 // gives each test control over when and in what order answers arrive.
-class RgbControlTest : public ::testing::Test {
+class HeldDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previewtest::prepare();
@@ -165,6 +170,17 @@
   }
   previewtest::HeldParamQueue queue;
   devBase* device = nullptr;
+};
+
+// The reader alone: its signal carries the values, which the control's does not.
+class RgbReaderTest : public HeldDeviceTest {
+ protected:
+  PreviewRgbReader reader;
+};
+
+// The panel with the control that fills it.
+class RgbControlTest : public HeldDeviceTest {
+ protected:
   PreviewRgbPanel panel;
   // Declared after the panel it points to, so it is destroyed first.
   PreviewRgbControl control{&panel};
@@ -215,7 +231,9 @@
   control.fill(device, 1);
   control.fill(device, 3);
   ASSERT_EQ(queue.held.size(), 2u);
-  // The later read is answered first, then the earlier one arrives.
+  // The later read is answered first, then the earlier one arrives. The worker keeps the requests
+  // of one device in order, so only cells of two devices can do this; the next test has the usual
+  // order.
   queue.answer(1, 0, R"({"Chroma":33})");
   queue.answer(0, 0, R"({"Chroma":11})");
   ASSERT_TRUE(qvtest::waitUntil([&] { return filled.count() == 1; }));
@@ -225,6 +243,28 @@
   EXPECT_EQ(filled.count(), 1);
   EXPECT_EQ(filled[0][0].toInt(), 3);
   EXPECT_EQ(sliderValues(panel).at(0), 33);
+}
+
+TEST_F(RgbControlTest, AReplacedReadAnsweredFirstLeavesTheRowsWaiting) {
+  QSignalSpy filled(&control, &PreviewRgbControl::filled);
+  panel.setRgbValue(1, 1, 1, 1, 1, 0);
+  control.fill(device, 1);
+  control.fill(device, 3);
+  ASSERT_EQ(queue.held.size(), 2u);
+  queue.answer(0, 0, R"({"Chroma":11})");
+  // The state is checked between the two answers: at the end, the later one would have covered
+  // whatever the outdated one did to the rows.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(filled.count(), 0);
+  EXPECT_TRUE(control.isReading());
+  EXPECT_FALSE(panel.sliders().at(0)->isEnabled());
+  EXPECT_EQ(sliderValues(panel), (QList<int>{1, 1, 1, 1, 1}));
+
+  queue.answer(1, 0, R"({"Chroma":33})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return filled.count() == 1; }));
+  EXPECT_EQ(filled[0][0].toInt(), 3);
+  EXPECT_EQ(sliderValues(panel).at(0), 33);
+  EXPECT_TRUE(panel.sliders().at(0)->isEnabled());
 }
 
 TEST_F(RgbControlTest, WithoutADeviceTheRowsShowZerosAtOnce) {
@@ -237,6 +277,62 @@
   EXPECT_TRUE(queue.held.empty());
   EXPECT_EQ(sliderValues(panel), (QList<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(panel.sliders().at(0)->isEnabled());
+}
+
+TEST_F(RgbReaderTest, TheAnswerCarriesItsChannelAndAllValues) {
+  QSignalSpy read(&reader, &PreviewRgbReader::rgbRead);
+  ASSERT_TRUE(reader.read(device, 5));
+  ASSERT_EQ(queue.held.size(), 1u);
+  EXPECT_EQ(queue.held[0].page, 508);
+  EXPECT_TRUE(queue.held[0].request.contains(QStringLiteral("\"type\":5")));
+  EXPECT_TRUE(reader.isReading());
+  EXPECT_EQ(read.count(), 0);
+
+  // Six different numbers, so that two swapped fields would be seen.
+  queue.answer(0, 0, R"({"Chroma":41,"Brightness":52,"contrast":63,"saturation":74,"Sharpness":85,"Gamma":2})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return read.count() == 1; }));
+  EXPECT_EQ(read[0][0].toInt(), 5);
+  EXPECT_EQ(readingValues(read[0][1].value<PreviewRgbValues>()), (QList<int>{41, 52, 63, 74, 85, 2}));
+  EXPECT_TRUE(read[0][2].toBool());
+  EXPECT_FALSE(reader.isReading());
+}
+
+TEST_F(RgbReaderTest, AFailedReadReportsZerosForItsChannel) {
+  QSignalSpy read(&reader, &PreviewRgbReader::rgbRead);
+  ASSERT_TRUE(reader.read(device, 5));
+  ASSERT_EQ(queue.held.size(), 1u);
+  queue.answer(0, -1);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return read.count() == 1; }));
+  EXPECT_EQ(read[0][0].toInt(), 5);
+  EXPECT_EQ(readingValues(read[0][1].value<PreviewRgbValues>()), (QList<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(read[0][2].toBool());
+}
+
+TEST_F(RgbReaderTest, ACancelledReadIsNeverReported) {
+  QSignalSpy read(&reader, &PreviewRgbReader::rgbRead);
+  ASSERT_TRUE(reader.read(device, 1));
+  reader.cancel();
+  EXPECT_FALSE(reader.isReading());
+  ASSERT_EQ(queue.held.size(), 1u);
+  // Answered before the next read, which would drop this one by itself.
+  queue.answer(0, 0, R"({"Chroma":11})");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(read.count(), 0);
+
+  // The reader is still usable after a cancel.
+  ASSERT_TRUE(reader.read(device, 4));
+  ASSERT_EQ(queue.held.size(), 2u);
+  queue.answer(1, 0, R"({"Chroma":44})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return read.count() == 1; }));
+  EXPECT_EQ(read[0][0].toInt(), 4);
+  EXPECT_EQ(readingValues(read[0][1].value<PreviewRgbValues>()), (QList<int>{44, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RgbReaderTest, NothingIsAskedWithoutADeviceOrAChannel) {
+  EXPECT_FALSE(reader.read(nullptr, 0));
+  EXPECT_FALSE(reader.read(device, -1));
+  EXPECT_TRUE(queue.held.empty());
+  EXPECT_FALSE(reader.isReading());
 }
 
 // Through the real parameter worker: a device of another vendor's back end
